When a message body has a very long word, such as a pasted data block, encode_views tokenizes that word in full, although a view has room for only a few hundred body tokens. The surplus is thrown away, so the time spent grows with the length of the word and not with what the model reads. Encoding the two views should tokenize only as much of the body as they can take, at its start and at its end. Both views must come out exactly as they do today, and build_layout must keep returning the same layout.

The cost comes from the way encode_views gets its body tokens. It calls build_layout, which runs encode_stream with BODY_HEAD_BUDGET as its limit. As its header describes it, encode_stream tests the budget between words, so the last word it takes is always encoded in full. For ordinary prose that means a few tokens too many. For a body that holds one huge unbroken word, it means that the whole word is tokenized.

The tail has the same weakness. When the head does not cover the body, body_tail_backward walks the words from the end, calls encode_word on each one and stops once 60 tokens are held. It then erases the surplus from the front. If the last word of the body encodes to 5,000 tokens, all 5,000 are built and 4,940 of them are erased at once.

The second problem is that the head budget ignores the other sections. assemble_input works out room as BODY_ROOM_BASE less the header, attachment, URL and hidden tokens, and it takes no more than room tokens of the body in total. That number is already known before the body is encoded, because the other sections do not depend on the body. The present order of work in build_layout just never uses it.

The tokenizer header already declares what I need. encode_stream_head gives the first keep tokens of the stream, with complete telling whether that is everything, and it encodes only as much text as those tokens need. encode_word_tail gives the last limit tokens that encode_word would append, encoded from the word's end. So I do not have to invent any way of cutting words here; I only have to ask for the right counts.

For the head, the right count is the room of the visible view. That view leaves the hidden tokens out, so its room is at least as large as the room of the full view, and a head encoded for it serves both. I move the room calculation from assemble_input into a helper, body_room, and call it from both places. If encode_views computed its own copy, the two formulas could drift apart, and the head might then be too short for the view that reads it.

To know the room before the body exists, I also split the layout work. layout_without_body fills the four other sections, and set_body stores the head, the complete flag and the tail. build_layout and encode_views both use these two helpers and differ only in how they encode the head. The rule for choosing the tail therefore stays in one place: the end of the head when the head is complete, and body_tail_backward otherwise.

I considered switching build_layout itself to encode_stream_head and leaving encode_views alone. That would change what build_layout returns: body_head would stop exactly at the budget instead of at the end of a word, and body_complete could turn false for a body that is complete today. The function is public and tests call it directly, so I keep its head encoding as it is. This has a useful side effect, because assemble_input over a build_layout result remains a reference that encode_views can be compared with.

Take a body that is one word of 5,000 tokens, with a visible room of 400. Today encode_stream encodes all 5,000 and reports the body complete, and the tail is copied from the end of that head. The head exceeds the room, so assemble_input takes 340 head tokens and the 60 tail tokens. With the new code encode_stream_head returns 400 tokens and complete is false, so body_tail_backward asks encode_word_tail for 60. assemble_input again takes 340 head tokens and the same last 60. The flag differs inside the layout, but the view does not.

The tail walk is easy to check with short words. With words of 7 tokens, the present loop reaches 63 after nine words and erases the first three tokens. The new loop holds 56 after eight words, so it asks the ninth for its last four and ends at exactly 60. These are the same tokens, because the three erased today are the first three of that ninth word. Since no word can give more than is still missing, the final erase has no purpose and goes away.

The boundaries deserve care. If the body has exactly as many tokens as the visible room, encode_stream_head reports it complete and the head goes in whole. With one token more, complete is false, and the view gets room minus 60 head tokens plus the tail, which is the branch such a body takes today too. A body can also fit the visible view but not the full one. Then the head is complete, the tail is its last 60 tokens, and the full view takes its shorter head from the same list.

What I rely on is that encode_stream_head and encode_word_tail give the same ids, spans and word flags as the whole-word functions. Their header comments promise this, and windows_test.cpp already compares encode_views with inputs assembled from a build_layout result. Going back through the words with next_word is nothing new, since the present tail loop moves its cursor in the same way. Finding the start of a long word still means stepping over its characters, so that part of the cost stays; it is probably small beside tokenizing.

A test should compare both results of encode_views with assemble_input over build_layout for the same message. I would cover a body one token below, at and above the visible room, a body that fits only without the hidden tokens, and a single long word that fills the body. A long word placed only at the end should be covered as well, so that the head comes from short words and the tail from the long one. The spans need their own comparison, because the equality operator of ModelInput leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's features into model input. build_layout encodes the header, attachment, URL,
  * hidden and body sections once. assemble_input joins them between section markers into a sequence
- * padded to MAX_TOKENS. encode_views runs assemble_input twice on the same layout, with and
- * without the hidden tokens. Each section is capped on its own, and the body gets the room left,
- * keeping its start and its last 60 tokens when it does not fit whole.
+ * padded to MAX_TOKENS. encode_views runs assemble_input twice on one layout, with and without
+ * the hidden tokens, and encodes no more of the body than those two views can take. Each section
+ * is capped on its own, and the body gets the room left, keeping its start and its last 60 tokens
+ * when it does not fit whole.
  */
 #include "tokenize/layout.h"
 
@@ -126,7 +127,8 @@
   return out;
 }
 
-// The body's last whole words, walked from the end, cut to their last 60 tokens.
+// The body's last 60 tokens, or all of them when there are fewer. The words are walked from the
+// end, and a long word is encoded only as far back as those tokens need.
 std::vector<LayoutToken> body_tail_backward(const Tokenizer& tok, const features::NormalizedText& body) {
   // Starting the cursor at the text's end, by scalar count and byte size, lets next_word step
   // backward word by word.
@@ -134,20 +136,50 @@
   std::vector<std::vector<LayoutToken>> words;
   std::size_t count = 0;
   for (std::size_t i = body.words.size(); i-- > 0;) {
-    // The loop stops only once 60 tokens are held, so the last word taken may overshoot, and the
-    // erase below drops the surplus from the front. For example, words of 7 tokens reach 63 after
-    // nine words, and the first three tokens go.
+    // Each word gives at most the tokens still missing from 60, taken from its own end. For
+    // example, eight words of 7 tokens give 56, and the ninth gives its last four.
     if (count >= BODY_TAIL_TOKENS) break;
     WordPiece piece = next_word(body, i, cursor);
     std::vector<LayoutToken> one;
-    encode_word(tok, piece, SECTION_BODY, one);
+    encode_word_tail(tok, piece, SECTION_BODY, BODY_TAIL_TOKENS - count, one);
     count += one.size();
     words.push_back(std::move(one));
   }
   std::vector<LayoutToken> out;
   for (auto it = words.rbegin(); it != words.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
-  if (out.size() > BODY_TAIL_TOKENS) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(BODY_TAIL_TOKENS));
   return out;
+}
+
+// The room one view leaves for the body, floored at zero when the other sections already fill
+// BODY_ROOM_BASE. It does not depend on the body, so it can be asked before the body is encoded.
+std::size_t body_room(const Layout& layout, bool without_hidden) {
+  const std::size_t hidden = without_hidden ? 0 : layout.hidden_tokens.size();
+  const std::size_t d = layout.header_tokens.size() + layout.attachment_tokens.size() + layout.url_tokens.size() + hidden;
+  return BODY_ROOM_BASE - std::min(d, BODY_ROOM_BASE);
+}
+
+// Every section but the body, which set_body adds.
+Layout layout_without_body(const Tokenizer& tok, const features::MessageFeatures& m) {
+  Layout layout;
+  layout.header_tokens = header_section(tok, m);
+  layout.attachment_tokens = attachment_section(tok, m);
+  layout.url_tokens = url_section(tok, m);
+  layout.hidden_tokens = hidden_section(tok, m.hidden_norm);
+  return layout;
+}
+
+// Stores `head`, the encoded start of `body`, and the tail that goes with it. When the head covers
+// the whole body, the tail is the head's last 60 tokens. Otherwise the tail is encoded anew from
+// the body's end.
+void set_body(const Tokenizer& tok, const features::NormalizedText& body, StreamTokens head, Layout& layout) {
+  layout.body_head = std::move(head.tokens);
+  layout.body_complete = head.complete;
+  if (layout.body_complete) {
+    const std::size_t n = std::min(layout.body_head.size(), BODY_TAIL_TOKENS);
+    layout.body_tail.assign(layout.body_head.end() - static_cast<std::ptrdiff_t>(n), layout.body_head.end());
+  } else {
+    layout.body_tail = body_tail_backward(tok, body);
+  }
 }
 
 }  // namespace
@@ -213,31 +245,15 @@
 }
 
 Layout build_layout(const Tokenizer& tokenizer, const features::MessageFeatures& message) {
-  Layout layout;
-  layout.header_tokens = header_section(tokenizer, message);
-  layout.attachment_tokens = attachment_section(tokenizer, message);
-  layout.url_tokens = url_section(tokenizer, message);
-  layout.hidden_tokens = hidden_section(tokenizer, message.hidden_norm);
-  StreamTokens body = encode_stream(tokenizer, message.visible_norm, SECTION_BODY, BODY_HEAD_BUDGET);
-  layout.body_head = std::move(body.tokens);
-  layout.body_complete = body.complete;
-  // When the head budget covered the whole body, the tail is the head's last 60 tokens. Otherwise
-  // the tail is encoded anew from the body's end.
-  if (layout.body_complete) {
-    const std::size_t n = std::min(layout.body_head.size(), BODY_TAIL_TOKENS);
-    layout.body_tail.assign(layout.body_head.end() - static_cast<std::ptrdiff_t>(n), layout.body_head.end());
-  } else {
-    layout.body_tail = body_tail_backward(tokenizer, message.visible_norm);
-  }
+  Layout layout = layout_without_body(tokenizer, message);
+  const features::NormalizedText& body = message.visible_norm;
+  // The head ends with a whole word here, whatever room the other sections leave.
+  set_body(tokenizer, body, encode_stream(tokenizer, body, SECTION_BODY, BODY_HEAD_BUDGET), layout);
   return layout;
 }
 
 ModelInput assemble_input(std::span<const float> features, const Layout& layout, bool without_hidden) {
-  const std::size_t hidden = without_hidden ? 0 : layout.hidden_tokens.size();
-  const std::size_t d = layout.header_tokens.size() + layout.attachment_tokens.size() + layout.url_tokens.size() + hidden;
-  // This is the room left for the body, floored at zero when the other sections already fill
-  // BODY_ROOM_BASE.
-  const std::size_t room = BODY_ROOM_BASE - std::min(d, BODY_ROOM_BASE);
+  const std::size_t room = body_room(layout, without_hidden);
 
   std::vector<LayoutToken> seq;
   seq.reserve(MAX_TOKENS);
@@ -299,7 +315,12 @@
 std::pair<ModelInput, ModelInput> encode_views(const Tokenizer& tokenizer, const features::MessageFeatures& message) {
   // Both views share one layout, so the second differs only in dropping the hidden tokens, whose
   // room then goes to the body.
-  const Layout layout = build_layout(tokenizer, message);
+  Layout layout = layout_without_body(tokenizer, message);
+  // The view without hidden tokens has the larger room, so a head of that many tokens serves both.
+  // A body that exceeds it is cut in both views, exactly as with a longer head.
+  const features::NormalizedText& body = message.visible_norm;
+  const std::size_t keep = body_room(layout, true);
+  set_body(tokenizer, body, encode_stream_head(tokenizer, body, SECTION_BODY, keep), layout);
   const std::span<const float> f(message.features.data(), message.features.size());
   return {assemble_input(f, layout, false), assemble_input(f, layout, true)};
 }
